Of the operations behind the dialogs, the tests carry just a read, an erase and a register read through to a successful end. Nothing shows that verify, blank check, program or a register write finishes from its dialog, that a check reports a good chip differently from a bad one, or what the box is sent. A missing reply is tried on the verify dialog alone, and a lost port on none. Please cover those runs, and cover both failures for the read, program, verify, blank check and erase dialogs. A dialog stuck open or a wrongly written chip would otherwise go unnoticed.

The slots that exist today drive a read to its end, a register read, and an erase that sends after its question. The verify dialog appears in a watchdog test, so it is only ever run into a failure. Program, blank check and the register write have no slot that answers their requests. These are the operations where a mistake costs most, because a wrong data pack ends up in somebody's chip.

The obstacle is the way the read test plays the box. Its `onWrite` lambda counts requests in `blocks`, turns the count into a first byte and replies with `blockReply(first)`. That knowledge is local to one test, and it replies with block data whatever the request was. Copying the lambda into each new test would repeat the delicate part, which is that the reply must not arrive before `write()` has returned.

`blockReply` itself is also too narrow. It produces eight ascending bytes from `first`, so with `first = 120` it gives 120 to 127 and the sum 992, sent as 0x03, 0xE0. No argument makes it produce a blank block: `first = 255` gives 255, 0, 1 and so on up to 6. A blank check that succeeds therefore cannot be written with it.

I let `blockReply` take the chip's bytes and an offset instead. For a chip holding 0 to 127 and the offset 120 the result is the same frame as before, still ending in 0x03, 0xE0. For 128 bytes of 0xFF every block sums to 4 + 2040 = 2044, so the reply ends in 0x07, 0xFC. An offset past the end reads as 0xFF, which means that an engine asking for too many blocks produces a wrong request count, and not an out-of-range access inside the test.

On top of that I put a small class, `ChipBox`, that owns the chip's bytes and answers by the request's command byte. A block request gets the next eight bytes, a page request gets 11, and anything else gets 16. Those are the numbers in the protocol header, and `awaitedReply` confirms that a page request waits for `PageAck` while its data packs wait for `Done`. I use the named constants, since the header already has them.

The zero timer stays, because answering inside `onWrite` would hand the reply to the link before its `write()` call returned. One thing has to be added to it. If the closing page request of a program run does not wait for its acknowledgement, the run can end while an answer is still queued, and that answer would touch a destroyed box. I tie the timer to a `QObject` member, so a pending answer dies with the box, and the destructor also takes the callback off the port.

The box does not decode addresses. It serves blocks in the order in which they are requested, as the read test does now, so one box serves one run. Decoding would need the address layout of the chip family in the test, which is logic of its own and a second thing to get wrong. The limitation is acceptable here, because the request count and the resulting image or report still pin the walk through the chip.

Opening a progress dialog, pressing Button1 and sampling the bar before each answer is common to read, verify, blank check and program, so it becomes `runToEnd`. The read test then shrinks to its checks: 16 requests, a maximum of 128, sorted positions, a first position below the last, and a last position of at most 128. None of these is given up. I add that the working image holds the chip's bytes, which is stricter than a checksum that a permutation of the same bytes would also satisfy.

Verify and blank check share one table, because the read engine's contract says that the two differ only in how they treat a block and report the end. Each row runs a good chip and then the same chip with bit 0 of byte 77 flipped. For verify the byte becomes 76 where the image holds 77, and for blank check it becomes 0xFE. Byte 77 lies in block 9, in the middle of the chip, so a check that looked only at the first or last block would miss it.

Both runs must ask for all 16 blocks, since the outcomes `Mismatch` and `NotBlank` are defined as having compared or read every byte. What I compare afterwards is the report: the last message of the good run must differ from that of the bad run. I do not spell out the texts, because I have not confirmed which keys the window uses for them. A difference is enough to catch a check that calls every chip good. I expect the dialog to close after a mismatch as it does after a success, which probably follows from both being ordinary ends of the operation.

For program I look at what goes out on the wire. With 128 bytes in the image, the expected sequence is one page request, 16 data packs and one more page request that closes the transfer, so 18 frames in all. Each must be 12 bytes long and carry its own sum, the first must announce 16 packs in byte 5, and bytes 1 to 8 of the packs put together must equal the image. A skipped pack, a swapped pack or a missing closing request all fail one of these checks.

The register write test checks boxes 7, 5 and 2, which is 1010 0100 in binary or 0xA4, and expects a single request with 7 in byte 0 and 0xA4 in byte 1. An asymmetric pattern matters here, because a mirrored bit order would turn it into 0x25. The test reads the link state straight after the reply and before it closes the dialog, so an idle link is the work of the reply and not of the close handler.

The failure cases become a second table: the read, program, verify, blank check and erase dialogs, each once with the watchdog and once with a port that fails. The register dialog stays out, because a finished register read leaves it open and I do not want to assume how it behaves after a failure. Whether the dialog closed by itself is recorded first, and the test then closes it if it is still open. In that way a regression shows up as a failed check and does not hang the run in the modal loop.

In the watchdog rows I require the error caption and a text that starts with the missing-programmer message. I stop at the start of the text because a program or erase may well add a remark of its own. The existing verify test keeps its exact comparison, including the line about reopening COM1, so nothing is loosened there. The rows with a lost port check that the link no longer considers the port open. I leave their wording alone, since `LineLost` is a separate outcome and its text still has to be checked.

@@ -3,8 +3,9 @@
  * message boxes. A command that opens a dialog blocks in the dialog's event loop, so a test first
  * queues its actions with whenModal(), then triggers the command and checks the results after it
  * returns. Within those actions a click on a start button sends a frame to the port, and the test
- * answers with burst() or fires the watchdog, both handled before the call returns. The link state
- * must be idle again once a dialog has gone.
+ * answers with burst() or fires the watchdog, both handled before the call returns. Where a whole
+ * run is of interest, a ChipBox answers every request instead and runToEnd() drives the dialog. The
+ * link state must be idle again once a dialog has gone.
  */
 #include "MainFormFixture.h"
 
@@ -22,7 +23,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,24 +53,72 @@
     state.NextByte = 5;
 }
 
-// A block-data reply carrying eight bytes, with its own checksum.
-FakeSerialPort::Frame blockReply(std::uint8_t first)
+// The block-data reply for the eight bytes of `chip` from offset `from` on, with its own checksum.
+FakeSerialPort::Frame blockReply(const std::vector<std::uint8_t> &chip, std::size_t from)
 {
     // Byte 0 is 4, bytes 1 to 8 are the data, byte 9 stays 0, and bytes 10 and 11 hold the sum of
-    // the others, high byte first. With first = 120 the data is 120 to 127 and the sum 4 + 988 =
-    // 992 = 0x03E0, so the reply ends in 0x03, 0xE0.
+    // the others, high byte first. For a chip holding 0 to 127 and from = 120 the data is 120 to
+    // 127 and the sum 4 + 988 = 992 = 0x03E0, so the reply ends in 0x03, 0xE0.
     FakeSerialPort::Frame reply(12, 0);
     reply[0] = 4;
     int sum = 4;
-    for (int k = 0; k < 8; ++k) {
-        reply[1 + k] = std::uint8_t(first + k);
-        // Adds the byte as stored, so the sum stays right if first + k passes 255 and wraps.
+    for (std::size_t k = 0; k < 8; ++k) {
+        // Past the end of the chip the bytes read as erased; the request count tells on that.
+        reply[1 + k] = from + k < chip.size() ? chip[from + k] : kFillValue;
         sum += reply[1 + k];
     }
     reply[10] = std::uint8_t(sum >> 8);
     reply[11] = std::uint8_t(sum);
     return reply;
 }
+
+// The content of a 128-byte chip whose bytes count from 0 to 127.
+std::vector<std::uint8_t> countingChip()
+{
+    std::vector<std::uint8_t> chip(128);
+    std::iota(chip.begin(), chip.end(), std::uint8_t(0));
+    return chip;
+}
+
+// Plays the programmer box with a chip in it and answers every request with success. Blocks are
+// served in the order they are asked for, whatever address the request names, so one box serves
+// one run.
+class ChipBox {
+public:
+    ChipBox(FakeSerialPort &port, std::vector<std::uint8_t> chip) : m_port(port), m_chip(std::move(chip))
+    {
+        m_port.onWrite = [this](const FakeSerialPort::Frame &request) {
+            // Answering at once would hand the reply to the link before its write() call returned.
+            // An answer still queued when the box goes is dropped together with m_context.
+            QTimer::singleShot(0, &m_context, [this, command = request[0]] {
+                if (beforeAnswer)
+                    beforeAnswer();
+                m_port.burst(answerTo(command));
+            });
+        };
+    }
+    ~ChipBox() { m_port.onWrite = nullptr; }
+    ChipBox(const ChipBox &) = delete;
+    ChipBox &operator=(const ChipBox &) = delete;
+
+    // Called before each answer goes out.
+    std::function<void()> beforeAnswer;
+
+private:
+    FakeSerialPort::Frame answerTo(std::uint8_t command)
+    {
+        switch (command) {
+        case Request::BlockRead: return blockReply(m_chip, m_blocksRead++ * kBlockSize);
+        case Request::PageWriteStart: return {ReplyCode::PageAck};
+        default: return {ReplyCode::Done};
+        }
+    }
+
+    FakeSerialPort &m_port;
+    std::vector<std::uint8_t> m_chip;
+    std::size_t m_blocksRead = 0;
+    QObject m_context;
+};
 
 struct DialogTexts {
     QString caption;
@@ -105,6 +158,38 @@
         button->setText("x");
 }
 
+// What a run of a progress dialog showed: the requests sent, the bar's maximum, and its value
+// before each answer.
+struct ProgressRun {
+    std::size_t requests = 0;
+    int maximum = 0;
+    QList<int> positions;
+};
+
+// Opens a progress dialog by its menu item and presses its start button. Nothing here closes the
+// dialog: the operation must do so when it ends, or trigger() does not return.
+ProgressRun runToEnd(MainFormFixture &f, ChipBox &box, Dialog dialog, const QString &command)
+{
+    auto *form = qobject_cast<ProgressDialog *>(f.form->operationDialog(dialog));
+    const std::size_t before = f.port.writes.size();
+    ProgressRun run;
+    box.beforeAnswer = [&run, form] {
+        run.maximum = form->progressBar()->maximum();
+        run.positions << form->progressBar()->value();
+    };
+    whenModal([&](QWidget *) { QTest::mouseClick(form->button(DialogButton::Button1), Qt::LeftButton); });
+    f.form->item(command)->trigger();
+    box.beforeAnswer = nullptr;
+    run.requests = f.port.writes.size() - before;
+    return run;
+}
+
+// Whether the working image starts with these bytes.
+bool imageStartsWith(MainFormFixture &f, const std::vector<std::uint8_t> &bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), f.programmer().image().BinCode.begin());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
@@ -121,11 +206,17 @@
     void textsAppliedAtEveryShowing_data();
     void textsAppliedAtEveryShowing();
     void registerDialogRead();
+    void registerDialogWrite();
     void enterOnARegisterBoxStartsNothing();
     void progressOfTheTwelveByteChipsEndsFull();
     void registerDialogClosedByTitleBarWhileReadRuns();
     void readRunsThroughTheDialog();
+    void checkTellsAGoodChipFromABadOne_data();
+    void checkTellsAGoodChipFromABadOne();
+    void programSendsTheImageInPacks();
     void watchdogClosesTheRunningDialog();
+    void missingReplyClosesTheDialog_data();
+    void missingReplyClosesTheDialog();
     void eraseAsksBeforeSending();
 };
 
@@ -271,6 +362,39 @@
     QCOMPARE(f.prompts->messages.back().second, Text(TextKey::SRegReadOk));
 }
 
+void TestDialogs::registerDialogWrite()
+{
+    MainFormFixture f;
+    f.start();
+    f.form->item("C25010")->trigger();
+    auto *form = qobject_cast<RegisterDialog *>(f.form->operationDialog(Dialog::Register));
+    int value = -1;
+    bool waiting = false;
+    bool idleAfterReply = false;
+    whenModal([&](QWidget *) {
+        // 1010 0100 in binary is 0xA4; read in the wrong bit order it would be 0x25.
+        for (int bit : {7, 5, 2})
+            form->box(bit)->setChecked(true);
+        value = form->checkedValue();
+        QTest::mouseClick(form->button(DialogButton::Button1), Qt::LeftButton);
+        waiting = f.state().AwaitingReply && f.state().RegWriting;
+        f.port.burst({16});
+        // Taken before closing, which would clear the state in any case.
+        idleAfterReply = linkIdle(f.state());
+        form->close();
+    });
+    f.form->item("statusRegister")->trigger();
+
+    QCOMPARE(value, 0xA4);
+    QVERIFY(waiting);
+    QVERIFY(idleAfterReply);
+    QCOMPARE(f.port.writes.size(), std::size_t(1));
+    QCOMPARE(f.port.writes[0][0], std::uint8_t(7));
+    QCOMPARE(f.port.writes[0][1], std::uint8_t(0xA4));
+    for (DialogButton which : {DialogButton::Button1, DialogButton::Button2, DialogButton::Button3})
+        QVERIFY(form->button(which)->isEnabled());
+}
+
 void TestDialogs::enterOnARegisterBoxStartsNothing()
 {
     MainFormFixture f;
@@ -341,39 +465,111 @@
     MainFormFixture f;
     f.start();
     auto *form = qobject_cast<ProgressDialog *>(f.form->operationDialog(Dialog::Read));
-    int blocks = 0;
-    int maximum = 0;
-    QList<int> positions;
-    // The box answers each request once the event loop runs again.
-    f.port.onWrite = [&](const FakeSerialPort::Frame &) {
-        maximum = form->progressBar()->maximum();
-        const std::uint8_t first = std::uint8_t(blocks++ * 8);
-        // Answering at once would hand the reply to the link before its write() call returned.
-        // `first` is copied because `blocks` has moved on by the time of the answer.
-        QTimer::singleShot(0, [&f, &positions, form, first] {
-            positions << form->progressBar()->value();
-            f.port.burst(blockReply(first));
-        });
-    };
-    // Nothing closes the dialog here: the read must close it when it ends, or trigger() does not
-    // return.
-    whenModal([&](QWidget *) { QTest::mouseClick(form->button(DialogButton::Button1), Qt::LeftButton); });
-    f.form->item("readChip")->trigger();
+    ChipBox box(f.port, countingChip());
+    const ProgressRun run = runToEnd(f, box, Dialog::Read, "readChip");
 
     // 128 bytes in blocks of 8 make 16 requests, answered with first bytes 0, 8 and so on up to
     // 120.
-    QCOMPARE(blocks, 16);
-    QCOMPARE(maximum, 128);
+    QCOMPARE(run.requests, std::size_t(16));
+    QCOMPARE(run.maximum, 128);
     // The bar moves forward through the chip.
-    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    QVERIFY(std::is_sorted(run.positions.begin(), run.positions.end()));
     // A bar that never moved would also pass as sorted.
-    QVERIFY(positions.first() < positions.last());
-    QVERIFY(positions.last() <= 128);
+    QVERIFY(run.positions.first() < run.positions.last());
+    QVERIFY(run.positions.last() <= 128);
+    // The checksum below would not notice blocks stored in the wrong order.
+    QVERIFY(imageStartsWith(f, countingChip()));
     QVERIFY(!form->isVisible());
     QCOMPARE(form->progressBar()->value(), 0);
     QCOMPARE(f.prompts->messages.back().second, Text(TextKey::SReadDone));
     // The grid shows the bytes 0..127 that were read: their sum is 8128.
     QCOMPARE(f.form->statusText(StatusPanel::Checksum), QStringLiteral("校验和：00001FC0"));
+    QVERIFY(linkIdle(f.state()));
+}
+
+void TestDialogs::checkTellsAGoodChipFromABadOne_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Dialog>("dialog");
+
+    QTest::newRow("Verify") << "verifyChip" << Dialog::Verify;
+    QTest::newRow("Blank check") << "blankCheck" << Dialog::BlankCheck;
+}
+
+// Verify and Blank check walk the whole chip whether it is good or not, leave the image alone, and
+// end with a report that says which it was.
+void TestDialogs::checkTellsAGoodChipFromABadOne()
+{
+    QFETCH(QString, command);
+    QFETCH(Dialog, dialog);
+
+    MainFormFixture f;
+    f.start();
+    auto *form = qobject_cast<ProgressDialog *>(f.form->operationDialog(dialog));
+    const std::vector<std::uint8_t> image = countingChip();
+    std::copy(image.begin(), image.end(), f.programmer().image().BinCode.begin());
+
+    const std::vector<std::uint8_t> good =
+        dialog == Dialog::Verify ? image : std::vector<std::uint8_t>(128, kFillValue);
+    // One wrong bit in the middle of the chip, in neither the first block nor the last.
+    std::vector<std::uint8_t> bad = good;
+    bad[77] ^= 0x01;
+
+    std::vector<std::pair<QString, QString>> reports;
+    for (const std::vector<std::uint8_t> &chip : {good, bad}) {
+        f.prompts->messages.clear();
+        ChipBox box(f.port, chip);
+        const ProgressRun run = runToEnd(f, box, dialog, command);
+
+        QCOMPARE(run.requests, std::size_t(16));
+        QCOMPARE(run.maximum, 128);
+        QVERIFY(std::is_sorted(run.positions.begin(), run.positions.end()));
+        QVERIFY(run.positions.first() < run.positions.last());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->progressBar()->value(), 0);
+        QVERIFY(linkIdle(f.state()));
+        QVERIFY(imageStartsWith(f, image));
+        QVERIFY(!f.prompts->messages.empty());
+        reports.push_back(f.prompts->messages.back());
+    }
+    QVERIFY(reports[0] != reports[1]);
+}
+
+void TestDialogs::programSendsTheImageInPacks()
+{
+    MainFormFixture f;
+    f.start();
+    auto *form = qobject_cast<ProgressDialog *>(f.form->operationDialog(Dialog::Program));
+    const std::vector<std::uint8_t> image = countingChip();
+    std::copy(image.begin(), image.end(), f.programmer().image().BinCode.begin());
+    // Nothing is read back, so the chip's content does not matter.
+    ChipBox box(f.port, {});
+    const ProgressRun run = runToEnd(f, box, Dialog::Program, "programChip");
+
+    // 128 bytes are one page: its request, 16 packs of 8 bytes, and the request that closes the
+    // transfer.
+    std::vector<std::uint8_t> expected(18, Request::PageData);
+    expected.front() = Request::PageWriteStart;
+    expected.back() = Request::PageWriteStart;
+    std::vector<std::uint8_t> commands;
+    std::vector<std::uint8_t> data;
+    for (const FakeSerialPort::Frame &request : f.port.writes) {
+        QCOMPARE(request.size(), std::size_t(12));
+        QVERIFY(frameCarriesItsSum(request.data()));
+        commands.push_back(request[0]);
+        if (request[0] == Request::PageData)
+            data.insert(data.end(), request.begin() + 1, request.begin() + 1 + kDataPackSize);
+    }
+    QVERIFY(commands == expected);
+    // The page request announces how many packs follow.
+    QCOMPARE(f.port.writes[0][5], std::uint8_t(16));
+    QVERIFY(data == image);
+
+    QVERIFY(std::is_sorted(run.positions.begin(), run.positions.end()));
+    QVERIFY(imageStartsWith(f, image));
+    QVERIFY(!f.prompts->messages.empty());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->progressBar()->value(), 0);
     QVERIFY(linkIdle(f.state()));
 }
 
@@ -401,6 +597,72 @@
     QVERIFY(form->button(DialogButton::Button1)->isEnabled());
     QVERIFY(form->button(DialogButton::Button2)->isEnabled());
     QVERIFY(linkIdle(f.state()));
+}
+
+// Each dialog that closes at the end of its operation, once with a box that stays silent and once
+// with a port that fails. The register dialog is left out, since it stays open after a read.
+void TestDialogs::missingReplyClosesTheDialog_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QString>("chip"); // the chip to select first, where the command needs one
+    QTest::addColumn<bool>("lineLost");
+
+    for (bool lineLost : {false, true}) {
+        const char *how = lineLost ? "line lost" : "watchdog";
+        QTest::addRow("Read, %s", how) << "readChip" << Dialog::Read << QString() << lineLost;
+        QTest::addRow("Program, %s", how) << "programChip" << Dialog::Program << QString() << lineLost;
+        QTest::addRow("Verify, %s", how) << "verifyChip" << Dialog::Verify << QString() << lineLost;
+        QTest::addRow("Blank check, %s", how) << "blankCheck" << Dialog::BlankCheck << QString() << lineLost;
+        QTest::addRow("Erase, %s", how) << "eraseChip" << Dialog::Erase << "B93C46A" << lineLost;
+    }
+}
+
+void TestDialogs::missingReplyClosesTheDialog()
+{
+    QFETCH(QString, command);
+    QFETCH(Dialog, dialog);
+    QFETCH(QString, chip);
+    QFETCH(bool, lineLost);
+
+    MainFormFixture f;
+    f.start();
+    if (!chip.isEmpty())
+        f.form->item(chip)->trigger();
+    OperationDialog *form = f.form->operationDialog(dialog);
+    bool waiting = false;
+    bool exitLocked = false;
+    bool closedItself = false;
+    whenModal([&](QWidget *) {
+        QTest::mouseClick(form->button(DialogButton::Button1), Qt::LeftButton);
+        waiting = f.state().AwaitingReply;
+        exitLocked = !form->button(DialogButton::Button2)->isEnabled();
+        if (lineLost)
+            f.port.lose();
+        else
+            f.clock->fire();
+        closedItself = !form->isVisible();
+        // A dialog left open must fail the check below, not hang the test in trigger().
+        if (!closedItself)
+            form->close();
+    });
+    f.form->item(command)->trigger();
+
+    QVERIFY(waiting);
+    QVERIFY(exitLocked);
+    QVERIFY(closedItself);
+    QVERIFY(form->button(DialogButton::Button1)->isEnabled());
+    QVERIFY(form->button(DialogButton::Button2)->isEnabled());
+    QVERIFY(linkIdle(f.state()));
+    // The operation got no further than its first request.
+    QCOMPARE(f.port.writes.size(), std::size_t(1));
+    QVERIFY(!f.prompts->messages.empty());
+    if (lineLost) {
+        QVERIFY(!f.state().PortOpen);
+    } else {
+        QCOMPARE(f.prompts->messages.back().first, Text(TextKey::SCaptionError));
+        QVERIFY(f.prompts->messages.back().second.startsWith(Text(TextKey::SErrNoProgrammer)));
+    }
 }
 
 void TestDialogs::eraseAsksBeforeSending()
